When a test run crashes, is killed or is ended from a debugger, the services it registered stay in the service control manager, possibly still running. Nothing removes them later, so they pile up on developer and build machines and show up in whatever lists the installed services. A later test run that uses test services should stop and delete such leftovers before registering its first one. It must touch only services that run this build's own test service program under their own name and whose creating process has ended, so that test programs running in parallel keep theirs.

The only place that stops and deletes a test service today is the destructor of TestService. That covers a failing test, because the object still goes out of scope, but it does not cover a process that ends without unwinding. After a crash, a kill from the task manager or a stopped debugging session, the service stays registered, and its process may still be running.

The constructor does nothing about this either. It opens the service manager, returns if that fails, and then goes straight on to registering its own service. Since names contain the process id, the next run normally picks different names, so the old entries cause no visible error and simply accumulate. For tests that enumerate services, they are noise that depends on the history of the machine.

The constructor is the right point for the cleanup, directly after the manager handle is known to be valid. At that moment the process has not yet registered a test service through this class, and the handle already has SC_MANAGER_ALL_ACCESS. Once per process is enough, so a static atomic flag guards the call, and its exchange(true) lets exactly one constructor through. If the manager cannot be opened, the flag stays unset and a later TestService can still do the cleanup.

The delicate part is deciding what counts as a leftover, because this code deletes services on a real machine. I want two independent conditions. The first comes from the name: uniqueName composes it from the prefix, the process id and a counter, so the id stands between the last two underscores. The second is the registered command line, which must be the quoted path of this build's test service followed by the service's own name, with or without " --gated". A name that merely looks similar therefore never leads to a deletion.

For the first condition I open the process with SYNCHRONIZE. If OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that id and the creator is gone. Any other failure, such as access denied, means that something may be there, so the service is left alone. If the open succeeds, a wait of zero milliseconds tells whether the process has already ended while another handle keeps it around. An id of 0 has to be rejected beforehand, because OpenProcess also answers that one with ERROR_INVALID_PARAMETER.

Take a stopped service Export_4242_1 whose creator, process 4242, was killed. With the present lines, the next run opens the manager, registers its own service and leaves Export_4242_1 in place. With the new lines, 4242 is read from the name, OpenProcess finds no such process, and the command line matches. The service already reports SERVICE_STOPPED, so the stop loop ends at its first query and DeleteService runs at once.

If the same service is still running, the loop sends SERVICE_CONTROL_STOP, sets the advance event and waits for a report, for at most 5000 ms per step. If process 4242 is instead a test program running in parallel, the wait on its handle times out, creatorEnded returns false and the service is not even opened. This is what keeps concurrent test programs from deleting each other's services.

A leftover has to be stopped in the same way as a live test service, including a gated one that hangs in a pending state. The destructor already has that loop, so I move it into a free function, stopAndDelete, which takes the service handle and the two events, and both places use it. It queries the state through the handle it is given instead of calling currentState(). A failed query ends the loop, just as an unknown state counts as stopped for the destructor now. The bound of MaxStopSteps and the quarter of ReportTimeoutMs per step stay as they are.

The events of a leftover can be reached because serviceEvent derives them from the service name alone. If the old service process is still alive and holds its events, CreateEventW opens the same objects, so advancing works across runs. If the process is gone, new events are created and closed again, which does no harm.

I considered giving up on the process id and deleting every service that runs the test program, which would be shorter. It would break parallel test programs, so I reject it. Matching on the name alone would be shorter as well, but it could hit a foreign service. The strict match has its price: a service registered with a command line of its own is not recognised, nor is one from a build in another folder. An id that a live process has since reused also protects the leftover until a later run. In these cases I prefer leaving something behind to deleting something wrong.

The enumeration asks for own-process services in any state, since SERVICE_WIN32_OWN_PROCESS is the type the class registers. One call with a 256 KB buffer, the largest the function accepts, should hold far more entries than a usual machine has. If the call fails outright, the count stays 0 and nothing is removed. The cost on a clean machine is thus one enumeration plus a few process lookups. A leftover that refuses to stop can delay the first test by up to 8 × 5000 ms, after which it is deleted regardless, as the destructor does it today.

A test for this should register a service directly with the matching command line and a name that carries the id of a child process that has exited, then construct a TestService and check that the first service is gone. A second service named after a live process must survive, and so must one with a different command line. Because the cleanup runs once per process, such a test needs a process of its own or has to come before any other TestService. The destructor's behaviour is probably covered already by the tests that create and stop gated services.

@@ -5,11 +5,14 @@
  * with its own name. It shares two named auto-reset events with that process: ".reported", which
  * the service sets after each status report, and ".advance", which advance() sets. waitForState
  * and the destructor both wait on ".reported", a bounded number of times, and the destructor
- * drives the service to stopped before deleting it.
+ * drives the service to stopped before deleting it. The first TestService of a process that opens
+ * the service manager does the same for the services that ended test processes left behind.
  */
 #include "win32_test_support.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 
@@ -22,7 +25,7 @@
 
 // Stopping a test service is a handful of steps; each waits at most this long.
 constexpr DWORD ReportTimeoutMs = 20000;
-// Bounds both the stop loop and waitForState. The destructor waits a quarter of the timeout per
+// Bounds both stopAndDelete and waitForState. stopAndDelete waits a quarter of the timeout per
 // step, so at most 8 × 5000 ms.
 constexpr int MaxStopSteps = 8;
 
@@ -30,6 +33,80 @@
   // The "Global\" prefix puts the event in the global namespace, so the service process and the
   // test open the same auto-reset, unsignalled object.
   return CreateEventW(nullptr, FALSE, FALSE, widen("Global\\" + service + suffix).c_str());
+}
+
+// A stop is requested only from running or paused; in a pending state the loop only advances and
+// waits for the next report. The service is deleted whether or not it reached stopped.
+void stopAndDelete(SC_HANDLE service, HANDLE reported, HANDLE advance) {
+  SERVICE_STATUS status{};
+  for (int step = 0; step < MaxStopSteps; ++step) {
+    if (!QueryServiceStatus(service, &status) || status.dwCurrentState == SERVICE_STOPPED)
+      break;
+    if (status.dwCurrentState == SERVICE_RUNNING || status.dwCurrentState == SERVICE_PAUSED)
+      ControlService(service, SERVICE_CONTROL_STOP, &status);
+    SetEvent(advance);
+    WaitForSingleObject(reported, ReportTimeoutMs / 4);
+  }
+  DeleteService(service);
+}
+
+// uniqueName puts the id of the creating process between the last two underscores.
+bool creatorEnded(const std::string& name) {
+  const std::size_t id = name.rfind('_', name.rfind('_') - 1);
+  const DWORD processId =
+      id == std::string::npos ? 0 : std::strtoul(name.c_str() + id + 1, nullptr, 10);
+  if (processId == 0)
+    return false;
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  // Only this error means that no process has the id; access denied means that one does.
+  if (process == nullptr)
+    return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Whether the registered command line is the one TestService::commandLine builds for the name.
+bool runsTestService(SC_HANDLE service, const std::string& name) {
+  std::vector<BYTE> buffer(8 * 1024);  // The most QueryServiceConfigW accepts.
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+  DWORD needed = 0;
+  if (!QueryServiceConfigW(service, config, static_cast<DWORD>(buffer.size()), &needed))
+    return false;
+  const std::string registered = narrow(config->lpBinaryPathName);
+  const std::string line = "\"" + testServicePath() + "\" " + name;
+  return registered == line || registered == line + " --gated";
+}
+
+// Removes the test services of processes that ended without running the destructor.
+void removeLeftovers(SC_HANDLE manager) {
+  std::vector<BYTE> buffer(256 * 1024);  // The most EnumServicesStatusExW accepts.
+  DWORD needed = 0;
+  DWORD count = 0;
+  DWORD resume = 0;
+  // The count stays 0 when the call fails.
+  EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32_OWN_PROCESS,
+                        SERVICE_STATE_ALL, buffer.data(), static_cast<DWORD>(buffer.size()),
+                        &needed, &count, &resume, nullptr);
+  const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
+  for (DWORD i = 0; i < count; ++i) {
+    const std::string name = narrow(entries[i].lpServiceName);
+    if (!creatorEnded(name))
+      continue;
+    const SC_HANDLE service = OpenServiceW(manager, widen(name).c_str(), SERVICE_ALL_ACCESS);
+    if (service == nullptr)
+      continue;
+    if (runsTestService(service, name)) {
+      const HANDLE reported = serviceEvent(name, ".reported");
+      const HANDLE advance = serviceEvent(name, ".advance");
+      stopAndDelete(service, reported, advance);
+      if (reported != nullptr)
+        CloseHandle(reported);
+      if (advance != nullptr)
+        CloseHandle(advance);
+    }
+    CloseServiceHandle(service);
+  }
 }
 
 }  // namespace
@@ -71,6 +148,10 @@
   manager_ = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   if (manager_ == nullptr)
     return;
+  // Once per process, before it registers its first test service.
+  static std::atomic<bool> swept{false};
+  if (!swept.exchange(true))
+    removeLeftovers(manager_);
   // The wide strings are kept in locals so their pointers stay valid for the call; an empty group
   // or dependency list is passed as null.
   const std::wstring group = widen(options_.group);
@@ -96,18 +177,7 @@
   const SC_HANDLE service =
       created_ ? OpenServiceW(manager_, widen(name_).c_str(), SERVICE_ALL_ACCESS) : nullptr;
   if (service != nullptr) {
-    // A stop is requested only from running or paused; in a pending state the loop only advances
-    // and waits for the next report. The service is deleted whether or not it reached stopped.
-    for (int step = 0; step < MaxStopSteps && currentState() != SERVICE_STOPPED; ++step) {
-      SERVICE_STATUS status{};
-      const DWORD state = currentState();
-      if (state == SERVICE_RUNNING || state == SERVICE_PAUSED) {
-        ControlService(service, SERVICE_CONTROL_STOP, &status);
-      }
-      advance();
-      WaitForSingleObject(reported_, ReportTimeoutMs / 4);
-    }
-    DeleteService(service);
+    stopAndDelete(service, reported_, advance_);
     CloseServiceHandle(service);
   }
   if (manager_ != nullptr)
